When a golden run differs, the failure message shows just the first differing line and prints its CR, LF and form feed bytes raw, so a wrong line end is hard to see and later differences stay hidden. Make the message tell which lines are missing and which are unexpected, up to a readable limit, with control and non-ASCII bytes visible. A golden file that cannot be opened must fail as exactly that, even when the run writes nothing. The screen run and the run without a terminal should each leave their own output file for a diff. Cover the reporting with tests.

These tests compare printouts byte for byte, so the failure message is the first thing anyone reads when scoring or layout changes. Today FirstDifference walks both strings to the first unequal byte, notes the line that byte is in, and prints that one line from each side with the two sizes. Everything after it has to be dug out of the file left in the working directory.

The first weakness is that the line is printed as it is. The header comment says that CR LF and form feeds count in the comparison, yet these are the bytes that a terminal does not show. Take an expected text of "A", CR LF, "B", CR LF and an actual text whose second line ends in LF alone. FirstDifference reports line 2 with 6 bytes expected and 5 written, and both quoted texts look like a B followed by a line break. The message is correct, but the sizes are its only clue to what is wrong.

The second weakness is that one line is rarely the whole story. If a handicap calculation changes, several result lines and a standings line probably change with it, and the pattern across them points to the cause. If instead one extra empty line appears, that is the only difference there is. FirstDifference gives the same kind of message for both situations, so the reader cannot tell them apart.

The third weakness is in ReadGolden. It builds a string from the stream without checking that the file opened, so a missing file reads as an empty one. A run that writes something then fails with an expected line of "" and 0 bytes expected, which looks like a scoring problem. If the run also wrote nothing, the two empty strings would compare equal and the check would pass without having compared anything.

The fourth weakness is the copy that a failing run leaves. ExpectGolden calls ExpectGoldenRun twice, first with the screen and then without a terminal, and both runs write to name + ".actual". When both differ, the second run overwrites what the first one wrote. That loses evidence exactly when the two outputs are not the same, which is the case the two runs exist to catch.

For the report I want a small line diff. Comparing line k with line k would be simpler, but one inserted line would shift all later lines and mark nearly all of them as different. Trimming the common beginning and end handles one insertion well, but with two separate changes it also lists the unchanged lines between them. A longest common subsequence over the lines handles both situations, and its table takes only a few lines of code. It costs the product of the two line counts, which is fine for printouts of one small class, and it is computed only after a mismatch.

DescribeDifferences therefore splits both texts with LinesOf, which keeps the LF as part of each line, so a changed or absent line end makes the line different. It fills the table from the end and then walks forward, stepping over equal lines. It marks a line found only in the golden text with "-" and its golden line number, and a line found only in the output with "+" and its output line number. On a tie it takes the golden line first, so a changed line reads as the expected version followed by the written one.

Visible makes the bytes readable. CR, LF and form feed become \r, \n and \f, and any other byte outside printable ASCII becomes \x with two hex digits. Quotes and backslashes are escaped too, so the shown text cannot be misread. In the example above the message now says that one line is missing and one is unexpected, and shows line 2 as "B\r\n" against "B\n". The byte counts stay in the summary, because they are a quick check.

For the insertion case, suppose the golden text has lines A, B and C and the output has A, X, B and C. FirstDifference reports line 2 as B expected and X written, which suggests that B was changed. The new report counts no missing line and one unexpected line, and lists only "+ line 2" with the X. That says directly that a line was inserted.

The list needs a limit, because a completely different output would otherwise put both whole files into the message. I stop at twenty lines and end with the number left out, while the summary still counts all of them. With 25 missing lines the message shows the first twenty and then "and 5 more". The whole output is still on disk for an external diff tool.

ReadGolden returns an empty optional when the stream did not open. An empty optional never equals a string, so the run fails even when its own output is empty, and the message names the path that could not be read. I still write the output in that case, because whoever adds a fixture needs that text to check by hand. A golden file that exists but is empty remains an ordinary comparison, since its contents are then a fact about the file.

The screen run keeps the plain NAME.actual, so habits and any ignore patterns built on that name probably keep working. The run without a terminal writes NAME.headless.actual, which still ends in .actual. The header comment describes these files and the report, so it has to change as well. The condition for passing does not loosen: with a readable golden file, the texts must still be equal byte for byte.

The reporting code runs only on failure, so a mistake in it could go unnoticed until the day it is needed. It therefore gets tests of its own with short literal texts. They pin the exact message for a lost CR, for an inserted line, for a line missing at the end, and for two separate changes with an equal line between them, where only the changed lines may be listed. They also check the escapes and the cut after twenty lines.

One more test covers ReadGolden: an existing golden file has a value and a name that does not exist has none. It uses phrf_brief.asc, which the PHRF test already needs. On the include side, std::max needs algorithm, which also covers a header that the old std::min never asked for by name, and the line views need string_view. Nothing in the scoring calls changes, so the golden tests exercise the program as they did before.

@@ -1,15 +1,18 @@
 // Whole-regatta runs of one small class per scoring method, written to an ASCII file and compared
 // byte for byte (CR LF and form feeds included) with the files under tests/golden/. Each golden
 // file was checked by hand, line by line, as the comment above its test says; a run that differs
-// leaves what it wrote as NAME.actual in the working directory, for a diff.
+// names the lines that differ and leaves what it wrote in the working directory, for a diff: as
+// NAME.actual when it ran on the screen, as NAME.headless.actual when it ran without a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,25 +43,92 @@
   test::MakeRegatta(s, regatta);
 }
 
-std::string ReadGolden(const std::string& name) {
-  std::ifstream in(std::filesystem::path(KELMORIX_GOLDEN_DIR) / name, std::ios::binary);
+std::filesystem::path GoldenPath(const std::string& name) {
+  return std::filesystem::path(KELMORIX_GOLDEN_DIR) / name;
+}
+
+// Nothing when the file cannot be opened, which is not the same as an empty golden file.
+std::optional<std::string> ReadGolden(const std::string& name) {
+  std::ifstream in(GoldenPath(name), std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first line (CR LF ended) where two outputs part, for the failure message.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  size_t line = 1, start = 0;
-  for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-    if (expected[i] != actual[i]) break;
-    if (expected[i] == '\n') ++line, start = i + 1;
-  }
-  auto line_at = [&](const std::string& text) {
-    const size_t end = text.find('\n', start);
-    return "\"" + text.substr(start, end == std::string::npos ? end : end - start + 1) + "\"";
+// The text in quotes, with every byte outside printable ASCII as an escape, so that lines which
+// differ only in a line end or a form feed look different in a message.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const size_t byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\f') {
+      out += "\\f";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The lines of a text, each with its line end; the last one may have none.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// How many differing lines a failure message lists before it only counts the rest.
+constexpr size_t MaxLinesShown = 20;
+
+// The lines to take from the expected text ("-", numbered as there) and to put in ("+", numbered
+// as in the actual text) to turn one into the other, as few as possible, for the failure message.
+std::string DescribeDifferences(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string_view> want = LinesOf(expected), got = LinesOf(actual);
+  // common[i][j]: the most lines that want from i on and got from j on share, in order.
+  std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1));
+  for (size_t i = want.size(); i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::ostringstream shown;
+  size_t missing = 0, unexpected = 0;
+  auto show = [&](char side, size_t line, std::string_view text) {
+    if (missing + unexpected < MaxLinesShown)
+      shown << "\n  " << side << " line " << line << ": " << Visible(text);
   };
+  size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i, ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      show('-', i + 1, want[i]);
+      ++i, ++missing;
+    } else {
+      show('+', j + 1, got[j]);
+      ++j, ++unexpected;
+    }
+  }
   std::ostringstream out;
-  out << "line " << line << ": expected " << line_at(expected) << ", got " << line_at(actual)
-      << " (" << expected.size() << " bytes expected, " << actual.size() << " written)";
+  out << "lines missing: " << missing << ", unexpected: " << unexpected << " (" << expected.size()
+      << " bytes expected, " << actual.size() << " written)" << shown.str();
+  if (missing + unexpected > MaxLinesShown)
+    out << "\n  and " << missing + unexpected - MaxLinesShown << " more";
   return out.str();
 }
 
@@ -99,17 +169,60 @@
 
   const Bytes bytes = s.ReadFile("Results.ASC");
   const std::string actual(bytes.begin(), bytes.end());
-  const std::string expected = ReadGolden(name);
-  if (actual != expected) {
-    std::ofstream(name + ".actual", std::ios::binary) << actual;
-    ADD_FAILURE() << FirstDifference(expected, actual) << "; written to "
-                  << (std::filesystem::current_path() / (name + ".actual")).string();
-  }
+  const std::optional<std::string> expected = ReadGolden(name);
+  if (expected == actual) return;
+  const std::string actual_name = name + (headless ? ".headless.actual" : ".actual");
+  std::ofstream(actual_name, std::ios::binary) << actual;
+  ADD_FAILURE() << (expected ? DescribeDifferences(*expected, actual)
+                             : "cannot open the golden file " + GoldenPath(name).string())
+                << "\nwritten to " << (std::filesystem::current_path() / actual_name).string();
 }
 
 void ExpectGolden(const Fixture& f, bool full) {
   ExpectGoldenRun(f, full, false);
   ExpectGoldenRun(f, full, true);
+}
+
+// The failure message itself, which the golden tests only need when they fail.
+TEST(GoldenDifferences, ListOnlyTheLinesThatDiffer) {
+  // A lost CR.
+  EXPECT_EQ(DescribeDifferences("A\r\nB\r\n", "A\r\nB\n"),
+            "lines missing: 1, unexpected: 1 (6 bytes expected, 5 written)\n"
+            "  - line 2: \"B\\r\\n\"\n"
+            "  + line 2: \"B\\n\"");
+  // An inserted line does not make the lines after it differ.
+  EXPECT_EQ(DescribeDifferences("A\nB\nC\n", "A\nX\nB\nC\n"),
+            "lines missing: 0, unexpected: 1 (6 bytes expected, 8 written)\n"
+            "  + line 2: \"X\\n\"");
+  // An output that ends early.
+  EXPECT_EQ(DescribeDifferences("A\nB\n", "A\n"),
+            "lines missing: 1, unexpected: 0 (4 bytes expected, 2 written)\n"
+            "  - line 2: \"B\\n\"");
+  // Two changes with an equal line between them.
+  EXPECT_EQ(DescribeDifferences("A\nB\nC\nD\n", "A\nb\nC\nd\n"),
+            "lines missing: 2, unexpected: 2 (8 bytes expected, 8 written)\n"
+            "  - line 2: \"B\\n\"\n"
+            "  + line 2: \"b\\n\"\n"
+            "  - line 4: \"D\\n\"\n"
+            "  + line 4: \"d\\n\"");
+}
+
+TEST(GoldenDifferences, EscapeWhatATerminalHides) {
+  EXPECT_EQ(Visible("\f\xC4 \"\\"), "\"\\f\\xC4 \\\"\\\\\"");
+}
+
+TEST(GoldenDifferences, CountTheLinesPastTheLimit) {
+  std::string expected;
+  for (size_t i = 0; i < MaxLinesShown + 5; ++i) expected += "row\n";
+  const std::string text = DescribeDifferences(expected, "");
+  EXPECT_NE(text.find("- line " + std::to_string(MaxLinesShown) + ":"), std::string::npos);
+  EXPECT_EQ(text.find("- line " + std::to_string(MaxLinesShown + 1) + ":"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\n  and 5 more")) << text;
+}
+
+TEST(GoldenDifferences, AMissingGoldenFileIsNotAnEmptyOne) {
+  EXPECT_TRUE(ReadGolden("phrf_brief.asc").has_value());
+  EXPECT_FALSE(ReadGolden("no_such_regatta_brief.asc").has_value());
 }
 
 // PHRF time on distance, 12-hour clock, starts 10:00:00, distances 5.5, 6 and 4.25, one
